The sales history's date and status selects are thrown away and made again on every change the SalesProvider announces, even when neither filter moved. A select can vanish while someone is using it, and keyboard users lose their place after each pick or after clearing the filters from the panel. While the language stays the same, a select should be renewed only when its own filter value changed, and the rest should stay as it is. A renewed select should keep the keyboard focus and tab position of the one it replaces. A language change should still renew the texts as it does today.

SalesFilterContent::rebuild is connected to SalesProvider::changed, and today it does the same work whatever has changed. It empties the layout, hides each widget and schedules it for deletion, then constructs both FilterSelect objects again from the provider's present values. In the panel form it also makes the two captions and the clear button again. Nothing in the function asks whether the controls already show the right values.

That matters because changed is the provider's only signal. The provider also holds the search text, the page number and the loading state, so it probably emits changed when a load starts, when it ends and when the search text moves. Each of those emissions costs the content all its controls, although dateFilter and statusFilter may be exactly what they were.

There are two visible consequences. First, a FilterSelect opens a menu when it is tapped, and the select can be hidden and deleted under that menu because an earlier load happens to finish. How the menu reacts depends on FilterSelect itself, but a control should not disappear while it is in use. Second, Qt moves the focus to the next widget in the chain when the focused widget is hidden. Since the loop hides one control after another, the focus is pushed along the row or the panel and ends up somewhere the user did not choose.

The panel makes the second point plain. Its layout holds five widgets: a caption, the date select, another caption, the status select and the clear button. Suppose the date filter is "all", the date select has the focus, and the user picks "today". Under the present code all five widgets are replaced and none of the new ones is given the focus. With the change, only the date select is replaced, and its successor takes the focus before the old one is hidden.

The second example is a changed signal that arrives while the filters stay at "today" and "completed", as a finished load would send it. At present this again replaces all five widgets. With the change, both comparisons find equal values, rebuild returns, and the same objects remain in the layout.

The most direct remedy would be to set a new current value on the existing select. FilterSelect offers no such setter, since it takes the current value only in its constructor, and its header is not part of this work. A select whose value has changed therefore still has to be replaced. What I can do is limit the replacement to that one select and carry over what the user would otherwise lose.

To compare, I need to know which value a select was made for, and FilterSelect does not expose that either. I store it on the select as a dynamic property named by kShownValue. This keeps the knowledge with the object it describes and needs no new member in SalesFilterContent. I record the provider's raw value and not the label, because the label depends on the language and an unknown value would be shown as the first option.

The two selects are created in nearly identical statements, and now each must be creatable in two situations: the first build and a later replacement. Writing that out twice per select would give four places to keep in step. I therefore describe what differs in a small SelectSpec, with the object name, icon, value list, getter and setter, and let one makeSelect function do the construction. The fixed inline width moves there too, because otherwise a replaced inline select would come back without its 180 pixels.

The replacement itself depends on order. QLayout::replaceWidget puts the new select in the old one's layout slot and returns the old layout item, which I delete. A widget added to a visible parent through a layout is shown only later through the event loop, and setFocus does not take full effect on a hidden widget. So I call show explicitly, then setFocus if the old select had the focus, and hide the old select last. At that point hiding it no longer moves the focus anywhere.

Partial replacement brings a new hazard in the tab order. A new child joins the end of the window's focus chain, so a replaced date select would come after the status select and the clear button. The present code avoids this by making everything again in order. Calling QWidget::setTabOrder with the old and the new select places the new one directly behind the old, and once the old one is deleted the sequence is as before.

The focus test compares window()->focusWidget() with the old select instead of calling hasFocus. hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus on activation, and that memory should survive as well. The same test works in the constructor's situation, though there the layout is still empty and no replacement takes place.

Object names need care because deleteLater leaves the retired widget among the children until the event loop deletes it. If a second queued rebuild ran before that, looking up "salesDateSelect" could return the retired select. Its recorded value would differ from the provider's, and I would try to replace a widget that is no longer in the layout. Clearing the name when a widget is retired rules that out, and it also means that a lookup from outside finds the live control.

The present code looks up the texts anew on every changed, so after a language switch the next signal brings the new words. Skipping unchanged selects would lose that, and it would leave the captions and the clear button in the old language too. I therefore record the language on the content and keep the complete build for the case where it differs. The check also requires a non-empty layout, so the first call builds everything regardless of the language's name. A complete build still does not preserve the focus, which is acceptable for a language switch. The queued connection stays as well, because a pick still arrives from inside the callback of the select that will be replaced.

A test should hold the pointers of both selects and the clear button, emit changed with unchanged filters, process events, and find the same objects. It should then set the date filter to "today" and expect a different date select, the same status select, and the object name on the new one. With the old date select focused beforehand, window()->focusWidget() should be the new one, and its next widget in the tab order should be the status select. Clearing the filters from the panel should leave the clear button in place. Finally, a language change followed by changed should give captions and selects in the new language.

@@ -1,8 +1,8 @@
 /*
  * Supplies the period and state filters of the sales history, as two selects in a row or as a
  * panel opened from a button. A pick goes straight to the SalesProvider, whose changed signal
- * makes SalesFilterContent rebuild its controls and the button update its mark. The values in
- * force are therefore held by the provider alone, and both forms show the same ones.
+ * makes SalesFilterContent replace the selects that no longer fit and the button update its mark.
+ * The values in force are therefore held by the provider alone, and both forms show the same ones.
  */
 #include "features/sales/widgets/sales_filters.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kInlineSelectWidth = 180;
+// Dynamic properties: the value a select was made for, and the language a content was made in.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownLanguage[] = "shownLanguage";
 
 QLabel *panelCaption(const QString &text)
 {
@@ -30,6 +33,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("muted", true);
     return label;
+}
+
+// What sets the two selects apart.
+struct SelectSpec
+{
+    QLatin1StringView objectName;
+    char16_t icon;
+    const QStringList &(*values)();
+    const QString &(SalesProvider::*current)() const;
+    void (SalesProvider::*apply)(const QString &);
+};
+
+constexpr SelectSpec kDateSelect{QLatin1StringView("salesDateSelect"), AppIcons::schedule,
+                                 &salesDateValues, &SalesProvider::dateFilter,
+                                 &SalesProvider::setDateFilter};
+constexpr SelectSpec kStatusSelect{QLatin1StringView("salesStatusSelect"), AppIcons::list,
+                                   &salesStatusValues, &SalesProvider::statusFilter,
+                                   &SalesProvider::setStatusFilter};
+
+FilterSelect *makeSelect(const SelectSpec &spec, const Translator &translator,
+                         SalesProvider &provider, bool inPanel)
+{
+    const QString current = (provider.*spec.current)();
+    // The callback captures the provider, not the content, so it does not depend on it.
+    auto *select = new FilterSelect(
+        spec.icon, salesFilterOptions(translator, spec.values()), current,
+        [&provider, apply = spec.apply](const QString &value) { (provider.*apply)(value); });
+    select->setObjectName(QString(spec.objectName));
+    select->setProperty(kShownValue, current);
+    if (!inPanel)
+        select->setFixedWidth(kInlineSelectWidth);
+    return select;
+}
+
+// Hides a control at once, so old and new are not seen together, and deletes it later. Until then
+// it is still a child, so it gives up its name to its successor.
+void retire(QWidget *widget)
+{
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Replaces the select when the provider's value is no longer the one it was made for.
+void refreshSelect(const SelectSpec &spec, QWidget *content, const Translator &translator,
+                   SalesProvider &provider, bool inPanel)
+{
+    auto *old = content->findChild<FilterSelect *>(QString(spec.objectName));
+    if (!old || old->property(kShownValue).toString() == (provider.*spec.current)())
+        return;
+    const bool hadFocus = content->window()->focusWidget() == old;
+    FilterSelect *fresh = makeSelect(spec, translator, provider, inPanel);
+    delete content->layout()->replaceWidget(old, fresh);
+    // A new child stands last in the tab order; this gives it the place of the old one.
+    QWidget::setTabOrder(old, fresh);
+    // Shown and focused before the old one hides, which would pass the focus on to a neighbour.
+    fresh->show();
+    if (hadFocus)
+        fresh->setFocus(Qt::OtherFocusReason);
+    retire(old);
 }
 
 } // namespace
@@ -76,43 +139,37 @@
         new QHBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(12);
-    // The panel stays open after a pick and shows the values now in force.
+    // The panel stays open after a pick and shows the values now in force. A change that moves
+    // neither filter leaves the controls alone.
     connect(&provider, &SalesProvider::changed, this, &SalesFilterContent::rebuild,
             Qt::QueuedConnection);
     rebuild();
 }
 
-// Replaces the controls with new ones that show the provider's present values. The change may come
-// from a select's own callback, so the queued connection lets that callback finish before its
-// widget is taken away.
+// Brings the controls in line with the provider's present values. The change may come from a
+// select's own callback, so the queued connection lets that callback finish before its widget is
+// taken away.
 void SalesFilterContent::rebuild()
 {
-    // takeAt only detaches the layout item, which must be deleted here. The widget is separate: it
-    // is hidden at once, so old and new controls are not seen together, and deleted later.
+    if (layout()->count() > 0
+        && property(kShownLanguage).toString() == _translator.language()) {
+        refreshSelect(kDateSelect, this, _translator, _provider, _inPanel);
+        refreshSelect(kStatusSelect, this, _translator, _provider, _inPanel);
+        return;
+    }
+    // On the first call and after a change of language every control is made anew.
+    setProperty(kShownLanguage, _translator.language());
+    // takeAt only detaches the layout item, which must be deleted here. The widget is separate.
     while (QLayoutItem *item = layout()->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
+        if (item->widget())
+            retire(item->widget());
         delete item;
     }
-    // The callbacks capture the provider, not this widget, so they do not depend on it.
-    SalesProvider *provider = &_provider;
-    auto *date =
-        new FilterSelect(AppIcons::schedule, salesFilterOptions(_translator, salesDateValues()),
-                         _provider.dateFilter(),
-                         [provider](const QString &value) { provider->setDateFilter(value); });
-    date->setObjectName(QStringLiteral("salesDateSelect"));
-    auto *status =
-        new FilterSelect(AppIcons::list, salesFilterOptions(_translator, salesStatusValues()),
-                         _provider.statusFilter(),
-                         [provider](const QString &value) { provider->setStatusFilter(value); });
-    status->setObjectName(QStringLiteral("salesStatusSelect"));
+    auto *date = makeSelect(kDateSelect, _translator, _provider, _inPanel);
+    auto *status = makeSelect(kStatusSelect, _translator, _provider, _inPanel);
     if (!_inPanel) {
         // Two selects of 180 and the spacing of 12 make 372.
         setFixedWidth(2 * kInlineSelectWidth + layout()->spacing());
-        date->setFixedWidth(kInlineSelectWidth);
-        status->setFixedWidth(kInlineSelectWidth);
         layout()->addWidget(date);
         layout()->addWidget(status);
         return;
@@ -123,7 +180,7 @@
     layout()->addWidget(status);
     auto *clear = new QPushButton(_translator.tr(QStringLiteral("sales.clearArchives")).toUpper());
     clear->setObjectName(QStringLiteral("salesPanelClear"));
-    connect(clear, &QPushButton::clicked, provider, &SalesProvider::clearFilters);
+    connect(clear, &QPushButton::clicked, &_provider, &SalesProvider::clearFilters);
     layout()->addWidget(clear);
 }
 
